The entry tests record each command text the runner receives and whether it started from reset settings, but they discard the read-back name printed on the same line. That name is checked only for a single command typed on the command line. If the second or third command of an options file received a wrong or empty read-back name, these tests would still pass. Please have the tests check the read-back name of each command run from an options file, including commands that follow a failed or refused one, and make a mismatch say which command was wrong.

The runner prints one line per command, holding the command text, a reset digit and the read-back name. `run_entry` turns each of these lines into data for the tests, but it keeps only the first two parts. The comment above the reset check says so openly: only the nine characters up to the digit are compared, so the read-back name that follows has no influence.

The name is therefore compared only where a test looks at the raw output. The machine ID test does that, with an expected line ending in `readback=` plus the name. That run has one command, built from `-t A: -c` on the command line, so it says nothing about a second command or about commands read from a file.

An options file is the more interesting case. Its commands run one after another in the same process, and each is expected to start from reset settings. The name comes from the machine ID and not from the command text, so it has to survive that reset. Code that resets a little too much would probably hand the right name to the first command and an empty or stale one to the next, while the text, the reset digit and the exit code could all still look correct.

A small example shows the gap. For `RUN[-t A:] reset=1 readback=PC1.bac`, the present lines store the text `-t A:` and leave `all_reset` true. If the line ended in `readback=` with nothing after it, they would store exactly the same data. With the new lines, the first form adds `PC1.bac` to the result and the second adds an empty string, so a check can tell them apart.

I could compare the whole output in the options-file tests, as the machine ID test does. I decide against it because those tables deliberately look for parts of the output and compare the command texts separately. Comparing whole outputs would also tie them to the exact place of every error message among the runner's lines, which has nothing to do with the name. Keeping the name as a third piece of recorded data suits the helper better.

So `EntryRun` gets a `readbacks` vector beside `commands`, in the same order. One entry is stored for every runner line, even when the label is missing, in which case the entry is empty. The two vectors then always have the same length, and an index into one is valid for the other. A single flag like `all_reset` would be smaller, but `run_entry` would have to know the expected name, and a failure could not show what arrived instead.

The position at which the label is searched matters, because a command text may contain anything, including the label itself. The text is already cut at the last `] reset=` in the line, so I look for ` readback=` only from that position on. Take a command text of `-C ] reset=0 readback=NO.bac`. The real marker is at position 32, the label after it at 41, and the name starts at 51. A search from the beginning of the line would find the label at position 16 and return part of the command text as if it were the name.

For the short line `RUN[-t A:] reset=1 readback=PC1.bac`, the marker is at 9, the label at 18 and the name at 28. Everything from there to the end of the line is taken, so a name containing a two-byte letter needs no special treatment. The reset comparison keeps its condition; its comment only has to say that what follows does not affect `all_reset`, since the name now does matter elsewhere.

For the comparison itself I want one helper, `every_readback_is`, which returns a `testing::AssertionResult`. Comparing against a vector of repeated names would also work, but the failure would print two lists and leave the reader to find the difference. The helper can report the number of the command, its text, the name it received and the name expected. It also fails when no command ran, because a check of every command that passes on an empty list would hide exactly the kind of breakage it is meant to catch.

The existing tests get this check where it strengthens what they already do. In the machine ID test, the raw line is compared in full just before, so checking the recorded name there confirms that the helper reads the line correctly. The options-file name test, the table of options-file lines and the run whose arguments after the file name are cut all use machine ID `PC1`, so each of them expects `PC1.bac`. That also covers continued commands and commands after a refused line without further rows.

`PC1` has no dot and is short, so it cannot show that the rule for the name holds when commands come from a file. A separate test therefore runs one file of three commands under several IDs. `PC2.TST` must give `PC2.bac`, `x.y.z` must give `x.bac`, and the fourteen letters `ABCDEFGHIJKLMN` must give `ABCDEFGHIJKL.bac`. The two IDs with a two-byte letter belong there as well, one where the letter is dropped and one where it just fits. `M.x.bac` is a useful addition, since its part before the first dot gives `M.bac`, which is different from the ID itself.

A second new test covers what happens between commands. One row has a failing command before a passing one, one has a line of 299 characters refused between two good commands, and one has a failing command with `-S` that stops the file after the second command. These are the places where the entry leaves its ordinary path, and the name should still be right in each command that runs. The ID there is `PC2.TST`, so an entry that used the whole ID as the name, or only added the suffix to it, would be noticed.

The same test also holds a row with the imitated line ending described above, and one run of that text from the command line. There the text keeps its closing blank, as the raw line in the machine ID test shows for `-t A: -c `. Both must return the text whole and the name `PC2.bac`, not `NO.bac`, which fixes the right-hand search for the marker as well as the new search for the label.

One assumption remains: the runner probably prints the same form of line for a failing command as for a passing one. If it did not, the row with a failed command would show it at once, because the missing name would be reported as empty next to the command text. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -75,6 +75,8 @@
   int code = -1;  // -1: killed or did not end in time
   std::string out;
   std::vector<std::string> commands;  // texts the runner was given, in order
+  // The read-back name of each command, in the same order and always as many as commands.
+  std::vector<std::string> readbacks;
   bool all_reset = true;              // every command started from reset settings
 };
 
@@ -106,8 +108,15 @@
     // is at 13, so nine characters are taken: "-t A: -c " with its closing blank.
     r.commands.push_back(line.substr(4, end - 4));
     // Only the nine characters up to the digit are compared, so whatever follows, such as the
-    // read-back name, has no influence.
+    // read-back name, has no influence on all_reset.
     if (line.compare(end, 9, "] reset=1") != 0) r.all_reset = false;
+    // The name is the rest of the line after its label. The label is looked for only from the
+    // marker on, so one inside the command text is not taken for it. A line without the label adds
+    // an empty name, which keeps both lists equally long and matches no expected name.
+    const std::string label = " readback=";
+    const std::size_t at = line.find(label, end);
+    r.readbacks.push_back(at == std::string::npos ? std::string()
+                                                  : line.substr(at + label.size()));
   }
   return r;
 }
@@ -116,6 +125,21 @@
 // and rely on their other expectations.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Succeeds when at least one command ran and every one of them was given the read-back name
+// `name`. A run without commands fails, since it would show nothing about the name. The message
+// tells which command was the first to differ.
+testing::AssertionResult every_readback_is(const EntryRun& r, const std::string& name) {
+  if (r.readbacks.empty()) return testing::AssertionFailure() << "no command ran";
+  for (std::size_t i = 0; i < r.readbacks.size(); ++i) {
+    if (r.readbacks[i] != name) {
+      return testing::AssertionFailure()
+             << "command " << (i + 1) << " [" << r.commands[i] << "] was given the read-back name \""
+             << r.readbacks[i] << "\" instead of \"" << name << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Entry, UsageTextAndTheInformationalOptions) {
@@ -174,6 +198,9 @@
     // after every argument, the last one included, and the machine ID is not part of it.
     EXPECT_EQ(r.out, BANNER_TEXT + "MACHINE ID     " + c.shown +
                          "\nRUN[-t A: -c ] reset=1 readback=" + c.readback + "\n");
+    // The line is known exactly here, so this also shows that run_entry reads the name from it
+    // correctly; the options-file tests rely on that.
+    EXPECT_TRUE(every_readback_is(r, c.readback));
   }
 }
 
@@ -349,6 +376,8 @@
   r = run_entry(dir.path(), options);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.commands, std::vector<std::string>{"-t A:"});
+  // The cut text must not disturb the name made from the machine ID either.
+  EXPECT_TRUE(every_readback_is(r, "PC1.bac"));
   std::vector<std::string> name_at_the_cut = {"PC1", "-o"};
   // Now the blanks come first: 3 + 5238 = 5241 characters stand before the name, so it would lie
   // wholly behind the cut.
@@ -403,6 +432,8 @@
     // A command from a file has no blank added at its end, unlike one built from the command
     // line's arguments.
     EXPECT_EQ(r.commands, std::vector<std::string>{c.command});
+    // The read-back name comes from the machine ID, whatever the options file is called.
+    EXPECT_TRUE(every_readback_is(r, "PC1.bac"));
   }
 }
 
@@ -488,6 +519,8 @@
     dir.write("f", c.file);
     EntryRun r = run_entry(dir.path(), {"PC1", "-o", "f"});
     EXPECT_EQ(r.commands, c.commands);
+    // Every row runs at least one command, so this check always has something to look at.
+    EXPECT_TRUE(every_readback_is(r, "PC1.bac"));
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.all_reset);
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
@@ -501,4 +534,77 @@
   }
 }
 
+TEST(Entry, ReadbackNameForEveryCommandOfAFile) {
+  TempDir dir;
+  // Every command starts from reset settings, and the name has to be there again each time. The
+  // second command is a continued one and follows a comment.
+  dir.write("cmds", "-t A:\n# between\n-t B: +\n-c\n-t C:\n");
+  const std::vector<std::string> commands = {"-t A:", "-t B: -c", "-t C:"};
+  // The rule is the one for the command line: the ID cut to twelve bytes, then its part before the
+  // first dot plus ".bac".
+  const struct {
+    const char* id;
+    const char* shown;
+    const char* readback;
+  } cases[] = {
+      {"SERVER1", "SERVER1", "SERVER1.bac"},
+      {"PC2.TST", "PC2.TST", "PC2.bac"},
+      {"x.y.z", "x.y.z", "x.bac"},
+      {"M.x.bac", "M.x.bac", "M.bac"},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL", "ABCDEFGHIJKL.bac"},
+      {"ABCDEFGHIJK\xC3\xA9", "ABCDEFGHIJK", "ABCDEFGHIJK.bac"},
+      {"ABCDEFGHIJ\xC3\xA9", "ABCDEFGHIJ\xC3\xA9", "ABCDEFGHIJ\xC3\xA9.bac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EntryRun r = run_entry(dir.path(), {c.id, "-o", "cmds"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, std::string("MACHINE ID     ") + c.shown +
+                                    "\nOPTIONS FILE   cmds\n"))
+        << r.out;
+    EXPECT_EQ(r.commands, commands);
+    EXPECT_TRUE(r.all_reset);
+    EXPECT_TRUE(every_readback_is(r, c.readback));
+  }
+}
+
+TEST(Entry, ReadbackNameWhateverTheCommandsDo) {
+  // A text that imitates the end of a runner's line, with another digit and another name. It must
+  // come back whole, and neither the digit nor the name in it may be taken for the real one.
+  const std::string imitation = "-C ] reset=0 readback=NO.bac";
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> commands;
+    int code;
+  } cases[] = {
+      {"after a failed command", "-t fail:\n-t A:\n", {"-t fail:", "-t A:"}, 1},
+      {"after a refused line",
+       "-t A:\n" + std::string(299, 'q') + "\n-t C:\n",
+       {"-t A:", "-t C:"},
+       1},
+      {"up to a stop request", "-t A:\n-t fail: -S\n-t B:\n", {"-t A:", "-t fail: -S"}, 1},
+      {"a text like the end of a line", imitation + "\n-t A:\n", {imitation, "-t A:"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("f", c.file);
+    // An ID with a dot, so that the whole ID cannot pass for the first part of the name.
+    EntryRun r = run_entry(dir.path(), {"PC2.TST", "-o", "f"});
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.commands, c.commands);
+    EXPECT_TRUE(r.all_reset);
+    EXPECT_TRUE(every_readback_is(r, "PC2.bac"));
+  }
+
+  // The same text typed on the command line, where a blank follows the last argument.
+  TempDir dir;
+  EntryRun r = run_entry(dir.path(), {"PC2.TST", "-C", "] reset=0 readback=NO.bac"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.commands, std::vector<std::string>{imitation + " "});
+  EXPECT_TRUE(r.all_reset);
+  EXPECT_TRUE(every_readback_is(r, "PC2.bac"));
+}
+
 }  // namespace
